The standard message, question, input and file boxes are parented to the active window. When the program has no active window, for example because the user is working in another application, they get no parent at all. Such a box is tied to none of the program's windows and can end up behind the main one, while still blocking input.

In that situation the boxes should belong to a suitable window that is already open: the current modal window if there is one, otherwise the most nested visible window. Minimised windows, menus and splash screens should not be chosen. When a window is active, nothing should change.

The four boxes in TDialogosReais all take their parent from QApplication::activeWindow(). That function returns the window of this application that has the focus, and it returns a null pointer when the focus belongs to another program. It can also be null for a moment while one window closes and the next has not been activated yet. The present lines pass that null pointer straight to QMessageBox, QInputDialog and QFileDialog.

A null parent is legal in Qt, so nothing fails visibly in the code. The consequence is that the window manager has no owner for the box. It is free to stack the box below the main window, and the box has no window of the program to be positioned over. Because the box is still modal, the user returns to a main window that ignores clicks and may not see why.

This matters because so much of the program goes through here. The login screen and the user list both call Dialogos().mensagem, and so does the WhatsApp notice, with TIcone::Aviso. Some of these messages probably appear after a slow operation, which is when a user is likely to have switched to another program. The callers pass no parent, and IDialogos has no parameter for one, so the choice of owner has to be made here.

I keep the active window as the first choice. It is the right answer whenever it exists, and keeping it first means that every box opened while the program has the focus gets exactly the parent it gets today. The new logic runs only where the present lines would have passed a null pointer.

The second choice is QApplication::activeModalWidget(). If a modal dialog is already open, the new box was most likely caused by something in that dialog, and the other windows are blocked anyway. Parenting the box to one of the blocked windows could leave it behind the modal dialog, which is the same kind of problem again.

The third choice is a search through QApplication::topLevelWidgets(). Taking the first visible entry would be shorter, but Qt does not promise any order for that list, so the owner could differ from one run to the next. I therefore need a rule that depends on the windows themselves. I rank them by how many windows own them, because an owned window sits in front of its owner. Among windows at the same level, the one with the larger area wins, since that is more likely to be the main window than a small auxiliary one.

Another option is to remember the last active window by listening to focus changes. That would be more exact when several unrelated windows are open. However, TDialogosReais is a static object that exists before QApplication does, so the listener would need a separate set-up step, and the remembered pointer would need care when its window is destroyed. A search made at the moment the box opens holds no state and needs no set-up.

Not every top-level widget is a fit owner. A menu, a tooltip or a splash screen goes away on its own, and a box that belonged to it could go away with it, so I accept only the window types Qt::Window and Qt::Dialog. Minimised windows need an explicit check, because isVisible() stays true for them, and a box owned by a minimised window may be hidden along with it. If no window qualifies, the result is a null pointer and the box opens without a parent, as it does now.

Take a main window of 1280 by 800 with no owner and a visible non-modal dialog of 400 by 300 owned by it, while another program has the focus. Today mensagem passes a null parent. With the new rule the main window has level 0 and the dialog has level 1, so the box belongs to the dialog even though the dialog is smaller. If the dialog is minimised, it is skipped and the main window becomes the owner.

Now take two unowned windows, one of 1280 by 800 and one of 500 by 400, again with no active window. Both have level 0, so the areas decide: 1024000 against 200000, and the larger window becomes the owner. Two unowned windows of equal size remain a tie, and the first one found is kept. I accept that, because either of them is a better owner than none.

The owner is computed while the arguments are being evaluated, before the box itself exists, so a box can never select itself. Having a parent also means that the box can inherit a style sheet from it, which already happens whenever a window is active. The dialogs passed to executarModal stay outside this change, because each caller builds its own dialog and decides its parent there. The opening comment of the file says that the boxes are parented to the active window, so it has to mention the fallback as well.

A test should open the real boxes with no active window and check parentWidget() from a timer while exec() is running. The useful cases are a single visible window, an owned dialog above its owner, a minimised window that is skipped, an open modal dialog, and no window at all. One more case should activate a window and confirm that it is still chosen when a more deeply nested one is visible. Whether activation behaves reliably on the platform plugin used by the tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives screens one place for modal boxes: Dialogos returns the installed implementation or, when
  * none is installed, TDialogosReais, built on Qt's message, input and file boxes parented to the
- * active window. Tests swap it through InstalarDialogos without passing ownership. Boxes with an
- * empty title use TituloDoPrograma, which falls back to the application name until
+ * active window or, when the program has none, to the open window that JanelaDona picks. Tests swap
+ * it through InstalarDialogos without passing ownership. Boxes with an empty title use
+ * TituloDoPrograma, which falls back to the application name until
  * DefinirTituloDoPrograma sets one.
  */
 #include "core/u_Dialogos.h"
@@ -13,8 +14,60 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
+
+// Whether a box may belong to this window. Menus, tooltips and splash screens go away on their own
+// and could take the box with them; a minimised window still counts as visible, but may hide it.
+bool PodeSerDona(const QWidget* janela)
+{
+    if (!janela->isVisible() || janela->isMinimized())
+        return false;
+    const Qt::WindowType tipo = janela->windowType();
+    return tipo == Qt::Window || tipo == Qt::Dialog;
+}
+
+// How many windows own this one, directly or through other windows; 0 for a window without owner.
+int NivelDaJanela(const QWidget* janela)
+{
+    int nivel = 0;
+    for (const QWidget* pai = janela->parentWidget(); pai; pai = pai->window()->parentWidget())
+        ++nivel;
+    return nivel;
+}
+
+// The window that a box opens over. Without an active window (the user is in another program) a box
+// with no parent could stay behind the main window and block it unseen, so an open one is chosen.
+// Null only when no window is fit to own the box.
+QWidget* JanelaDona()
+{
+    if (QWidget* ativa = QApplication::activeWindow())
+        return ativa;
+
+    // The other windows are blocked by the modal one, so the box has to be in front of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && PodeSerDona(modal))
+        return modal;
+
+    // topLevelWidgets has no defined order: the most nested window wins, then the largest.
+    QWidget* dona = nullptr;
+    int nivelDona = 0;
+    int areaDona = 0;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        if (!PodeSerDona(janela))
+            continue;
+        const int nivel = NivelDaJanela(janela);
+        const int area = janela->width() * janela->height();
+        if (!dona || nivel > nivelDona || (nivel == nivelDona && area > areaDona)) {
+            dona = janela;
+            nivelDona = nivel;
+            areaDona = area;
+        }
+    }
+    return dona;
+}
 
 // As caixas de verdade, com os textos e botões do programa.
 class TDialogosReais : public IDialogos
@@ -23,14 +76,14 @@
     void mensagem(const QString& texto, const QString& titulo, TIcone icone) override
     {
         QMessageBox caixa(iconeQt(icone), titulo.isEmpty() ? TituloDoPrograma() : titulo, texto, QMessageBox::Ok,
-                          QApplication::activeWindow());
+                          JanelaDona());
         caixa.exec();
     }
 
     bool pergunta(const QString& texto, const QString& titulo, bool simPadrao) override
     {
         QMessageBox caixa(QMessageBox::Question, titulo.isEmpty() ? TituloDoPrograma() : titulo, texto,
-                          QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                          QMessageBox::Yes | QMessageBox::No, JanelaDona());
         // The standard Yes/No buttons get fixed Portuguese labels; the result is still compared
         // against QMessageBox::Yes.
         caixa.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
@@ -45,7 +98,7 @@
         // valor is the initial text and is only overwritten on OK, so a cancel keeps what the
         // caller passed.
         const QString lido =
-            QInputDialog::getText(QApplication::activeWindow(), titulo, rotulo, QLineEdit::Normal, valor, &ok);
+            QInputDialog::getText(JanelaDona(), titulo, rotulo, QLineEdit::Normal, valor, &ok);
         if (ok)
             valor = lido;
         return ok;
@@ -54,7 +107,7 @@
     QString escolherArquivo(const QString& titulo, const QString& filtro, const QString& pasta) override
     {
         // a do Qt, e não a do ambiente gráfico: a do Qt fala português com as traduções que o programa carrega
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, pasta, filtro, nullptr,
+        return QFileDialog::getOpenFileName(JanelaDona(), titulo, pasta, filtro, nullptr,
                                             QFileDialog::DontUseNativeDialog);
     }
 
